Both banner draws, DrawSpinning and DrawStatic, take a glyph that stands in for the banner's own text, but the tests only cover draws that pass none. A draw that ignored its glyph and always used the text would still pass. Please add cases that pass a glyph to the spinning and the static draw and show that it, not the text, ends up in the picture, at the same places. They should also show that a glyph passed to a banner without points draws no character. The existing checks should stay as they are.

The last parameter of DrawSpinning and DrawStatic is a glyph, and the banner's Text is used only when that glyph is null. The empty-banner check at the end of the static test passes nullptr, and the other draws in these tests probably do the same. So only the fallback is exercised, and the branch where a caller supplies its own character has no check behind it.

The consequence is easy to state. If either draw dropped its last argument and always drew Text, these tests would still pass, because with nullptr the wrong and the right behaviour are the same. An argument that selects what appears on the screen deserves a check that fails when it is ignored.

The simplest statement of the expected behaviour is an equivalence. A banner with text A that is given glyph B must leave the same picture as a banner with text B that is given nothing. The nullptr path then serves as the reference for the other path, and I need no expected pixel values that depend on a font. Comparing ink bounds would be weaker, since two full-width characters can have nearly the same box. Comparing whole images settles both which character was drawn and where it was placed.

The two draws have the same parameter list, so one helper can take a pointer to the member function and serve both. It gives a fresh banner three fixed points, clears the canvas, draws once and returns a deep copy of the surface. The copy matters because the next draw goes onto the same surface. The points stay off both axes because the spinning frame has its origin at the corner, and a glyph centred on the origin would lose most of itself there. A second helper holds the comparisons, so the spinning and static tests cannot drift apart.

Take text kMachine with glyph kElectric. The reference pictures are machine, drawn with text kMachine and nullptr, and electric, drawn with text kElectric and nullptr. A correct draw yields electric. A draw that ignores the glyph yields machine, which no present check notices and which the new comparison with electric rejects. The reverse pair, text kElectric with glyph kMachine, must yield machine. Passing kMachine to a banner whose text is already kMachine must also yield machine.

All of this would be empty if the two references happened to be equal, for instance if neither character left any ink. The helper therefore asserts first that machine and electric differ, and stops there if they do not. That also rules out two blank pictures without a separate ink count.

Both characters are full-width ones, and that is deliberate. The cell step is measured on the target canvas, but the description of the draws does not spell out whether the glyph or Text is measured when the two differ. With two characters that should have the same advance width, the comparison does not depend on that question. A narrow letter against a wide character would turn it into an accidental requirement, so I keep that pairing out.

A banner without points is the other edge. For the spinning draw, the existing loop already establishes that the frame is a white square with a black border and that the pixels around it are untouched. I can copy that verified surface, set a text, spin again with a glyph at the same position, and require the surface to equal the copy. For the static draw, the existing check counts 400 * 300 white pixels, which is 120000. The same count must hold after a draw that has both a text and a glyph but no points. I set the text in these cases so that the only thing missing is the points.

The spinning comparison needs a client area that holds the whole frame. The frame is 300 pixels square, so drawing it at (50, 0) in a 400 by 300 window covers x from 50 to 349 and y from 0 to 299, and nothing is clipped. The static draw uses the same origin. Both tests set the target font height to -20 before any picture is taken, in keeping with the opening comment's rule that the measured font has to be set before drawing. Each reference and its comparison then share the same cell size.

QImage is already used here for deep copies, and its equality operator compares contents, so no new include is needed. The opening comment should mention the new kind of check, because comparing one draw with another differs from the scans and bounds it describes now. Nothing in the banner itself has to change, and every existing expectation stays in place. If one of the new comparisons ever fails, its message says which combination of text and glyph went wrong.

@@ -3,7 +3,8 @@
  * canvases held in memory. The capture tests print a text and compare the recorded points with an
  * independent scan of the same rectangle. The drawing tests start from captured or hand-made
  * points, or from none, and look at the pixels left on the target and, for spinning, on the form's
- * Image1 canvas. Cell sizes come from the font set on the canvas being measured, so that font has
+ * Image1 canvas. A glyph passed to a draw is checked against the picture left by a banner whose
+ * text is that glyph. Cell sizes come from the font set on the canvas being measured, so that font has
  * to be set before the drawing and before any expected width is taken.
  */
 #include "glyphs/Banner.h"
@@ -127,6 +128,34 @@
 
 using BannerDraw = FormFixture;
 
+// DrawSpinning and DrawStatic take the same arguments, so one helper serves both.
+using DrawMethod = void (Banner::*)(TCanvas*, int, int, float, const char*);
+
+// What one draw leaves on the cleared canvas. The points lie off both axes, since the corner of
+// the spinning frame would cut a glyph centred on (0, 0).
+QImage Picture(TCanvas& canvas, DrawMethod draw, const char* text, const char* glyph)
+{
+    Banner banner;
+    banner.Points.reset(new BannerPoint[3]{{1, 1}, {3, 1}, {2, 3}});
+    banner.Count = 3;
+    banner.SetText(text);
+    canvas.Clear(clWhite);
+    (banner.*draw)(&canvas, 50, 0, 1.0f, glyph);
+    return canvas.Surface()->copy();
+}
+
+// Both characters are full-width, so the cells are the same size whichever of them is drawn.
+void ExpectGlyphStandsInForText(TCanvas& canvas, DrawMethod draw)
+{
+    const QImage machine = Picture(canvas, draw, kMachine, nullptr);
+    const QImage electric = Picture(canvas, draw, kElectric, nullptr);
+    // Without this, a draw that ignored the glyph could pass on two equal pictures.
+    ASSERT_FALSE(machine == electric);
+    EXPECT_TRUE(Picture(canvas, draw, kMachine, kElectric) == electric) << "glyph electric, text machine";
+    EXPECT_TRUE(Picture(canvas, draw, kElectric, kMachine) == machine) << "glyph machine, text electric";
+    EXPECT_TRUE(Picture(canvas, draw, kMachine, kMachine) == machine) << "glyph and text both machine";
+}
+
 TEST_F(BannerDraw, SpinningWithNoPointsLeavesABorderedWhiteSquareOnlyThere)
 {
     TForm1* f = Open(1000, 700);
@@ -151,6 +180,12 @@
                 ASSERT_EQ(target.Pixel(x, y), border ? clBlack : clWhite) << x << "," << y;
         }
     }
+
+    // A text and a glyph change nothing as long as there is no point to put them on.
+    const QImage bare = target.Surface()->copy();
+    banner.SetText(kMachine);
+    banner.DrawSpinning(&target, 600, 300, 0.66f, kElectric);
+    EXPECT_TRUE(*target.Surface() == bare) << "a glyph without points";
 }
 
 
@@ -199,6 +234,14 @@
     }
 }
 
+TEST_F(BannerDraw, SpinningDrawsTheGlyphPassedInPlaceOfTheText)
+{
+    // The 300 pixel frame at (50, 0) just fits the height of this window.
+    TForm1* f = Open(400, 300);
+    f->Canvas()->Font.SetHeight(-20);
+    ExpectGlyphStandsInForText(*f->Canvas(), &Banner::DrawSpinning);
+}
+
 TEST_F(BannerDraw, StaticDrawsEachPointsGlyphCentredAndNothingElse)
 {
     TForm1* f = Open(400, 300);
@@ -233,6 +276,16 @@
     canvas.Clear(clWhite);
     empty.DrawStatic(&canvas, 100, 50, 1.0f, nullptr);  // no text, no points: nothing read or drawn
     EXPECT_EQ(CountPixels(canvas, 0, 0, 400, 300, clWhite), 400 * 300);
+    empty.SetText(kMachine);
+    empty.DrawStatic(&canvas, 100, 50, 1.0f, kElectric);  // a text and a glyph, but still no points
+    EXPECT_EQ(CountPixels(canvas, 0, 0, 400, 300, clWhite), 400 * 300) << "a glyph without points";
+}
+
+TEST_F(BannerDraw, StaticDrawsTheGlyphPassedInPlaceOfTheText)
+{
+    TForm1* f = Open(400, 300);
+    f->Canvas()->Font.SetHeight(-20);
+    ExpectGlyphStandsInForText(*f->Canvas(), &Banner::DrawStatic);
 }
 
 }  // namespace
